The WM_DELETE_WINDOW client message is spelled out twice: once for the ordinary close request and once for the wrong-format message of --garbage. Describe it in one place, so that the two cannot drift apart. The messages sent and their order must stay the same.

The ordinary close path and `garbage` both build the same client message by hand. Each interns `WM_DELETE_WINDOW`, casts the atom to `long`, puts it in the first data slot and sends it as `WM_PROTOCOLS`. The likeness is easy to miss, because `garbage` keeps the atom in a constant called `protocols` and writes 0 in the second slot, while the close path writes `CurrentTime`. Xlib defines `CurrentTime` as 0, so the five data values are equal and the only real difference is the format, 8 against 32.

That difference is the whole point of the first garbage message: it should be a proper close request in everything but its format. If someone later changes the data of the real request alone, the garbage message stops testing just the format. I therefore want one small function, `sendDeleteWindow`, that takes the format as its parameter and leaves the event itself to `send`. A constant for the atom name alone would leave both data arrays in place. A table of all the garbage messages would be a larger rewrite and would still leave the close path with its own copy.

For an ordinary close, the present code sends `WM_PROTOCOLS` with format 32 and the data {atom, 0, 0, 0, 0}, and `sendDeleteWindow(display, Window(window), 32)` sends exactly that. With `--garbage`, the first message today has format 8 and the same data, and `sendDeleteWindow(display, window, 8)` gives the same message again. It still goes out before the `WM_PROTOCOLS` message that carries 0x7fffffff. I write `CurrentTime` in the shared data, since it says what the second slot means in a real request.

`nowhere` stays where it is, because the XDND messages need it, while `protocols` goes away with its only use. Nothing changes for whoever runs the program, so no new test is needed. The behaviour worth pinning down is that format 32 asks the window to close, and that format 8 is probably ignored by the window under test.

@@ -25,11 +25,18 @@
     XSendEvent(display, window, False, NoEventMask, &e);
 }
 
+// Sends the message that asks the window to close. The right format is 32; with any other the
+// message is the same in all else, but makes no sense.
+void sendDeleteWindow(Display *display, Window window, int format)
+{
+    const long protocol = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    send(display, window, "WM_PROTOCOLS", format, {protocol, CurrentTime, 0, 0, 0});
+}
+
 void garbage(Display *display, Window window)
 {
     const long nowhere = 0x7ffffff0; // no such window
-    const long protocols = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    send(display, window, "WM_PROTOCOLS", 8, {protocols, 0, 0, 0, 0});
+    sendDeleteWindow(display, window, 8);
     send(display, window, "WM_PROTOCOLS", 32, {0x7fffffff, -1, -1, -1, -1});
     send(display, window, "KX_NO_SUCH_MESSAGE", 32, {-1, -1, -1, -1, -1});
     send(display, window, "XdndEnter", 32, {nowhere, long(99) << 24 | 1, -1, 0, 0x7fffffff});
@@ -69,8 +76,7 @@
     if (nonsense)
         garbage(display, Window(window));
     else
-        send(display, Window(window), "WM_PROTOCOLS", 32,
-             {long(XInternAtom(display, "WM_DELETE_WINDOW", False)), CurrentTime, 0, 0, 0});
+        sendDeleteWindow(display, Window(window), 32);
     XSync(display, False);
     XCloseDisplay(display);
     return 0;
